When Play is pressed in the Board Number window, deciding whether the typed text is a board number is interleaved with showing the refusal. The conversion flag, the range check and the narrowing to 32 bits are spread around the error handling. Please simplify this so the check reads as one step, separate from what the window does next. Accepted numbers, the message and focus must stay as they are.

Today `play` answers two questions at once. It converts the field's text with `toLongLong`, using an `ok` flag, and tests the result with `IsBoardNumber`. It then handles the refusal in full, and only after that block does it narrow the number with `static_cast<std::int32_t>`. The cast is safe only because of the range check, yet the message, the announcement and the focus handling stand between the two. A reader has to carry `ok` and a wide `number` through code that uses neither.

I want the text-to-number step to be one function that returns `std::optional<std::int32_t>`. That is already a natural type here, because `chosen_` is the same optional, so the result can be assigned directly. The function needs only the text and no member of the window, so it belongs in the unnamed namespace beside `kDigits` and the class declaration stays as it is. The comment on empty text and over-large numbers moves with the conversion it explains. `play` then takes the short successful path first and returns, which leaves the refusal as the plain remainder of the function and limits the parsed value to the branch that uses it.

I considered assigning the parsed result straight to `chosen_` and testing that member. It would be shorter, but a refused number would then clear `chosen_`, whereas the present code leaves it untouched on refusal. `chosenBoard()` hands that value to the rest of the program, so I keep the assignment in the accepted branch only. I also keep `qlonglong` for the conversion: `toInt` would reject a too-large number as well, but then the upper bound would be enforced by the conversion instead of by `IsBoardNumber`, which owns the rule.

For the text "2147483647", the present code gets `ok` true, passes the range check, stores 2147483647 and accepts the dialog. The new code gets an optional holding 2147483647, stores it and accepts. For "2147483648", the conversion succeeds in both versions but `IsBoardNumber` refuses the value. The present code enters its error block; the new code gets an empty optional and falls through to the same statements. Either way the message asks for a number from 1 to 2147483647, it is announced, and the field gets the focus with its text selected. Empty text fails the conversion and "0" fails the range check, so both end in that same refusal. "0012" still gives 12.

Nothing changes for callers, so no existing expectation should need adjusting. The behaviour worth pinning down in a test is the boundary: 1 and 2147483647 close the window with that number in `chosenBoard()`, while an empty field, 0 and 2147483648 leave it open with the message set and `chosenBoard()` still empty in a fresh window. Some of this is probably tested already, which still has to be checked.

@@ -33,6 +33,16 @@
 // Ten digits hold every board number, and no more are needed to see that a
 // longer one is out of range.
 constexpr int kDigits = 10;
+
+// The board number typed as `text`; nothing when it is not one.
+std::optional<std::int32_t> typedBoardNumber(const QString& text) {
+  bool ok = false;
+  // Empty text fails the conversion; ten digits always fit in a qlonglong, so a number too large
+  // still reaches IsBoardNumber.
+  const qlonglong number = text.toLongLong(&ok);
+  if (!ok || !IsBoardNumber(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
 
 }  // namespace
 
@@ -96,22 +106,18 @@
 }
 
 void BoardNumberWindow::play() {
-  bool ok = false;
-  // An empty field fails the conversion; ten digits always fit in a qlonglong, so a number too
-  // large still reaches IsBoardNumber.
-  const qlonglong number = numberField->text().toLongLong(&ok);
-  if (!ok || !IsBoardNumber(number)) {
-    messageLabel->setText(tr("Type a number from 1 to %1.").arg(kLastBoardNumber));
-    look::makeRoom(*this);
-    // Spoken as well, because the focus goes back to the field; the text is selected again for
-    // retyping.
-    announcer->say(messageLabel->text());
-    numberField->setFocus();
-    numberField->selectAll();
+  if (const std::optional<std::int32_t> number = typedBoardNumber(numberField->text())) {
+    chosen_ = number;
+    accept();
     return;
   }
-  chosen_ = static_cast<std::int32_t>(number);
-  accept();
+  messageLabel->setText(tr("Type a number from 1 to %1.").arg(kLastBoardNumber));
+  look::makeRoom(*this);
+  // Spoken as well, because the focus goes back to the field; the text is selected again for
+  // retyping.
+  announcer->say(messageLabel->text());
+  numberField->setFocus();
+  numberField->selectAll();
 }
 
 }  // namespace gorbix
